When a check in the Forms tests fails, the message hardly helps to find the fault. A repeated control name is printed without saying which two controls share it. A role without a rule is reported by object name alone, which is blank for an unnamed control. An opaque page that lets its ground through gives only a pixel count. These three failures should say which controls are meant and where on the page the fault lies. A case should also prove that the pixel check finds a gap at the right place. No existing check may become weaker.

These tests look at whole pages, so a failure is only useful if it leads to one control or one spot among many. At present the three messages stop short of that. The conditions themselves are right, and what is thin is the information that comes with a failure.

In the name check, seen is a QSet of QString, so by the time a repeat turns up the test has forgotten which control used the name first. The message is just the name. If two controls are both called "title", the output says "title" and nothing about whether they sit in one panel or in two different ones. The test's own comment gives a shared widget repeating one of its page's names as the typical cause, and there the surrounding controls are exactly what one needs to know.

The role check prints the control's objectName followed by its role. Controls without a name are legal, since the name check skips them with its isEmpty test. For an unnamed control with the role "caption", the present message starts with an empty string and reads " has role caption". The reader then has to search the form for every control with that role.

The opaque check counts the pixels that differ between a drawing over magenta and one over green, and reports the count and the scale. A count of 90 could be a strip three pixels wide and thirty high, or a scatter of single pixels along several edges. At 1.37 times the design size a rounding gap between two controls is a likely fault, and its position is what identifies the controls involved.

For the first two checks I want one description of a control: its class name, the object names from the page down to it, and its position and size on the page. The class comes from metaObject, so even a control with no name is recognisable. An unnamed control keeps an empty part in the path, and I put the path in quotation marks so that the empty part is noticeable. A label without a name inside "panel" would read QLabel "panel/" at 10,20 80x16, followed by its role.

The position has to be relative to the page, because geometry() alone is relative to the parent and would mislead for anything nested. mapTo gives that, and it requires the page to be an ancestor of the control. This holds here because every control comes from findChildren on that same page.

To name both holders of a repeated name, seen has to remember the control as well as the name, so it becomes a QHash from the name to the control. The condition stays seen.contains(name). If a name occurs three times, the third failure refers to the second control, because insert replaces the stored value. That is acceptable, since the second failure has already named the first one.

For the opaque check I keep the pixel count, because EXPECT_EQ against 0 is the actual requirement, and I collect the smallest rectangle around the differing pixels next to it. The count and the rectangle complement each other: 90 pixels within a 3x30 area is a solid strip, while 90 pixels within most of the page is scattered. For such a strip at the right edge of a 40 by 30 page at scale 1.0, the present text is "at 1x" with the value 90. The new text is "at 1x, within 37,0 3x30 of the page" with the same value 90. I considered listing every uncovered pixel, but a page that covers nothing would then flood the output.

The drawing and comparing move out of the scale loop into a function that takes any QWidget. The render call keeps its arguments, including DrawChildren as the only flag, so the page's own background is still left out, and the two colours and the image format stay as they are. The existing pages are therefore judged by the same rule at both 1.0 and 1.37. The separate function is also what lets me run the comparison on a page that is not one of the game's.

That matters because the opaque check only ever passes when it finds nothing. If the comparison broke so that it always counted zero, the test would stay green. A small case with a known gap guards against this: a 40 by 30 page holds one black child with autoFillBackground on, 37 pixels wide and 30 high. The expected result is 90 pixels and the place "37,0 3x30". Once the child is resized to the page, the expected count is 0. A plain QWidget page suffices here, because no screen, driver or save folder is involved.

An empty result needs some thought. The rectangle starts as a default QRect, and uniting it with the first pixel's rectangle yields that pixel's rectangle, so a single uncovered pixel is reported as an area of 1x1. When nothing is uncovered the rectangle stays null, but then the assertion holds and its text is never built. The same applies to the control descriptions: GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for them. It also means that seen.value(name) is only read when the name is present, and so is never a null pointer there.

I leave the conditions, the screens visited and the two scales alone. More scales might be worthwhile, but that is a question about coverage and not about reading a failure. All of the code stays in this test file and needs only Qt and standard headers. What needs pinning down is the pair of results from the small page, gap and no gap, since the wording of the other messages only appears when a form is actually wrong.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "drive/driver.h"
 #include "support/test_folder.h"
@@ -41,6 +45,50 @@
   return opened;
 }
 
+// A place as the failure messages give it: "x,y WxH".
+std::string placeText(const QRect& place) {
+  return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' +
+         std::to_string(place.width()) + 'x' + std::to_string(place.height());
+}
+
+// A control as the failure messages give it: its class, the names from the page down to it
+// (empty for a control without one) and its place on the page.
+std::string whereIs(const QWidget* control, const QWidget* page) {
+  QString path = control->objectName();
+  for (const QWidget* at = control->parentWidget(); at && at != page; at = at->parentWidget())
+    path = at->objectName() + QLatin1Char('/') + path;
+  return std::string(control->metaObject()->className()) + " \"" + path.toStdString() + "\" at " +
+         placeText(QRect(control->mapTo(page, QPoint()), control->size()));
+}
+
+// The pixels of a page that let the ground under it show: how many, and the smallest
+// rectangle that holds them all.
+struct Uncovered {
+  int pixels = 0;
+  QRect area;
+};
+
+Uncovered uncoveredPixels(QWidget* page) {
+  auto drawnOver = [&](const QColor& ground) {
+    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    page->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  };
+  const QImage overMagenta = drawnOver(Qt::magenta);
+  const QImage overGreen = drawnOver(Qt::green);
+  Uncovered found;
+  for (int y = 0; y < overMagenta.height(); ++y) {
+    for (int x = 0; x < overMagenta.width(); ++x) {
+      if (overMagenta.pixel(x, y) == overGreen.pixel(x, y))
+        continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 // The driver and the screens find controls by name on the page, taking the first match; a
 // name used twice (a shared widget repeating one of its page's names) would hide a control.
 TEST(Forms, ControlNamesAreUniqueOnEveryPage) {
@@ -48,13 +96,15 @@
     SCOPED_TRACE(screenName(id).toStdString());
     auto opened = openPage(id);
     ASSERT_TRUE(opened->page);
-    QSet<QString> seen;
+    QHash<QString, const QWidget*> seen;
     for (const QWidget* control : opened->page->findChildren<QWidget*>()) {
       const QString name = control->objectName();
       if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
         continue;
-      EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-      seen.insert(name);
+      EXPECT_FALSE(seen.contains(name))
+          << whereIs(control, opened->page) << " repeats the name of "
+          << whereIs(seen.value(name), opened->page);
+      seen.insert(name, control);
     }
   }
 }
@@ -74,7 +124,7 @@
       if (role.isEmpty())
         continue;
       EXPECT_TRUE(sheet.contains(QStringLiteral("[role=\"%1\"]").arg(role)))
-          << control->objectName().toStdString() << " has role " << role.toStdString();
+          << whereIs(control, opened->page) << " has role " << role.toStdString();
     }
   }
 }
@@ -93,20 +143,9 @@
     checked.insert(id);
     for (double scale : {1.0, 1.37}) {
       applyScale(opened->page, scale);
-      auto drawnOver = [&](const QColor& ground) {
-        QImage image(opened->page->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(ground);
-        opened->page->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-      };
-      const QImage overMagenta = drawnOver(Qt::magenta);
-      const QImage overGreen = drawnOver(Qt::green);
-      int uncovered = 0;
-      for (int y = 0; y < overMagenta.height(); ++y) {
-        for (int x = 0; x < overMagenta.width(); ++x)
-          uncovered += overMagenta.pixel(x, y) != overGreen.pixel(x, y) ? 1 : 0;
-      }
-      EXPECT_EQ(uncovered, 0) << "at " << scale << "x";
+      const Uncovered uncovered = uncoveredPixels(opened->page);
+      EXPECT_EQ(uncovered.pixels, 0)
+          << "at " << scale << "x, within " << placeText(uncovered.area) << " of the page";
     }
   }
   const QSet<ScreenId> marked = {ScreenId::Opening, ScreenId::Staff, ScreenId::Dungeon,
@@ -114,5 +153,21 @@
   EXPECT_EQ(checked, marked);
 }
 
+// The check for opaque pages passes by finding nothing, so it must be able to find a gap: a
+// control that stops short of the page's right edge leaves a strip uncovered there.
+TEST(Forms, AGapInAPageIsFoundWhereItIs) {
+  QWidget page;
+  page.resize(40, 30);
+  QWidget cover(&page);
+  cover.setPalette(QPalette(Qt::black));
+  cover.setAutoFillBackground(true);
+  cover.setGeometry(0, 0, 37, 30);
+  const Uncovered gap = uncoveredPixels(&page);
+  EXPECT_EQ(gap.pixels, 3 * 30);
+  EXPECT_EQ(placeText(gap.area), "37,0 3x30");
+  cover.resize(page.size());
+  EXPECT_EQ(uncoveredPixels(&page).pixels, 0);
+}
+
 }  // namespace
 }  // namespace kaldren::ui
